The tests for refusal messages leave much of the documented behaviour unchecked. An option name two letters off, a name that is closest regardless of list order, and a text of 1000 bytes against one of 1001 have no cases, so a wrong limit could slip through. The test named for the pointer to help never looks at that pointer, which is checked under control characters instead. Please cover these rules, further control characters and broken UTF-8, and multi-line bad input, with each check under a test whose name fits it. All existing checks must stay.

The header for these functions states several exact rules. `likelyMeant` accepts at most two letters put in, left out, changed or swapped, or one for a name of four letters or fewer, and it returns the single closest name. `oneLine` turns line ends into blanks, escapes control characters and invalid bytes, and cuts a text over 1000 bytes to its start and its last 200 bytes. The tests touch each function, but they probably leave most of those numbers free to drift.

The structure is also misleading. `ARefusalIsOneLineWithThePointerToHelp` holds one check, on `oneLine`, and never calls `refusalLine`. The check on `refusalLine` sits at the end of `ALineShowsNoControlCharacters`, after the checks on a huge value, although it concerns neither subject. When it fails, the test name points the reader to the wrong rule. I want the pointer checked under the name that promises it, and the cut checked in a test of its own.

For the option guess, the table ends with `--bogus`, `--` and `--qq`, and none of these sits at the limit of two letters. I add `--swweepp`, `--spyke` and `--spcei`, which are all two steps from a five-letter option, and `--spyko`, which is three steps from `--spice` and must give no guess. If the limit were lowered to one, `--spyke` would give `std::nullopt` instead of `--spice`. If it were raised to three, `--spyko` would start to produce a guess. I choose five-letter options on purpose, so that the stricter rule for short names cannot apply whether or not the dashes count as letters.

The value after the equals sign deserves two more entries. `--plto=` has an empty value, and `--plto=--json` has a value that is itself a known option name. Both must give `--plot`, because the header says that such an argument is taken by its name alone. An implementation that compared the value as well would be too far from `--plot` in the second case.

The rule of the single closest name needs lists chosen for the purpose, so a separate table fits better than more entries against the shared `known` list. With `--plots` and `--plot` both known, `--plt` is two letters from the first and one from the second. A search that stopped at the first name within reach would answer `--plots` in that order and `--plot` in the other. Running each case with the list and with its reverse exposes that mistake without writing every list twice.

The same table covers ties. For `--plt` among `--plota`, `--plotb` and `--plot`, the first two tie at two letters, but the third is closer and has to win, so an earlier tie must not linger. For `--plotx` between `--plots` and `--plota` the tie is at the closest distance, and there should be no guess. An empty list must also give no guess. For the short-name limit I use `--ab` against `--fo` alone: both letters differ, and no second name can tie and hide the reason for the refusal.

In the refusal test, the present input `two\nlines\r\n  ` gives `two lines`. I keep it and add a text with several line ends, a text of blanks only and an empty text. I do not assert how a `\r\n` pair or a blank line in the middle of a text comes out, since the header does not say whether that makes one blank or two. `refusalLine` then gets its moved check, a reason that spans lines under another program name, and a reason that holds an escape character. The header describes only the format of `refusalLine`, but the existing check already shows that it strips a line end from the reason, so it probably passes the reason through `oneLine`.

The escape table gets entries at the edges of the ranges: `\x01` and `\x1f`, and the C1 characters U+0080 and U+009F. The no-break space U+00A0 lies just past that range and must be kept, which catches a comparison that is off by one. A `\xff` byte, a lead byte followed by a parenthesis, and a four-byte sequence that lacks its last byte cover bytes that are no UTF-8. A backslash that the user really typed stays as it is, because the header lists only control characters and invalid bytes for escaping. I leave out overlong encodings and surrogates, since how strictly they are judged still has to be checked.

The present check on the cut uses a run of `1 << 20` sevens, which is so far over the limit that the limit itself is never tested. If `oneLine` began cutting at 900 bytes, that input would still satisfy the same checks. A text of exactly 1000 sevens must come back unchanged, so it would fail under such a limit. A text of 801 sevens and 200 eights has 1001 bytes, so it must show the `bytes left out` marker and end with all 200 eights. I do not assert how many bytes of the start survive, because the header gives no number for that.

The huge value also matters for `refusalLine`, because the user needs both the reason and the pointer at the end. I pass the same `huge` text through it and expect the program name and the option at the start, the reason and `(see vorb --help)` at the end, and a result shorter than the input. These checks do not depend on whether the cut happens before or after the pointer is appended.

Finally, `reportFailure` promises one line for every failure, and its entry for bad input has a message without a line end. I add a `BadInput` whose message holds one in the middle and one at the end, and expect `kExitBadInput` with a single printed line. The existing loop handles that entry as it stands. The comment above the escape test currently mentions the cut, so that part moves to the new test for long texts. Everything I need is the standard library and the functions already under test, so no further include is necessary.

@@ -36,18 +36,53 @@
         {"--bogus", std::nullopt},
         {"--", std::nullopt},
         {"--qq", "--q"},
+        {"--swweepp", "--sweep"},    // two letters too many
+        {"--spyke", "--spice"},      // two changed
+        {"--spcei", "--spice"},      // one letter two places late
+        {"--spyko", std::nullopt},   // three changed: too far
+        {"--plto=", "--plot"},       // an empty value
+        {"--plto=--json", "--plot"}, // a value that looks like an option
     };
     for (const auto& c : cases)
         EXPECT_EQ(likelyMeant(c.typed, known), c.meant) << c.typed;
 }
 
+// The single closest name is meant, wherever it stands among the known ones.
+TEST(CommandLineHelp, TheClosestNameInEitherOrder) {
+    const struct {
+        const char* typed;
+        std::vector<std::string> known;
+        std::optional<std::string> meant;
+    } cases[] = {
+        {"--plt", {"--plot", "--plots"}, "--plot"},
+        {"--plotss", {"--plot", "--plots"}, "--plots"},
+        {"--plt", {"--plota", "--plotb", "--plot"}, "--plot"}, // the tie is farther off
+        {"--plotx", {"--plots", "--plota"}, std::nullopt},     // the tie is the closest
+        {"--ab", {"--fo"}, std::nullopt}, // two letters are too many for a short name
+        {"--fo0", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> reversed(c.known.rbegin(), c.known.rend());
+        EXPECT_EQ(likelyMeant(c.typed, c.known), c.meant) << c.typed;
+        EXPECT_EQ(likelyMeant(c.typed, reversed), c.meant) << c.typed << ", reversed";
+    }
+}
+
 TEST(CommandLineHelp, ARefusalIsOneLineWithThePointerToHelp) {
     EXPECT_EQ(oneLine("two\nlines\r\n  "), "two lines");
+    EXPECT_EQ(oneLine("one\ntwo\nthree\n\n"), "one two three");
+    EXPECT_EQ(oneLine(" \n"), "");
+    EXPECT_EQ(oneLine(""), "");
+    EXPECT_EQ(refusalLine("vorb", "no such option\n"), "vorb: no such option (see vorb --help)");
+    EXPECT_EQ(refusalLine("other", "'a\nb' is not\na number"),
+              "other: 'a b' is not a number (see other --help)");
+    EXPECT_EQ(refusalLine("vorb", "no such option '\x1b[2J'"),
+              "vorb: no such option '\\x1b[2J' (see vorb --help)");
 }
 
 // What an argument holds reaches the terminal only as text: control
-// characters and bytes that are no UTF-8 escaped, letters of any script kept,
-// and a huge value cut in the middle so that the reason at the end stays.
+// characters and bytes that are no UTF-8 escaped, and everything else, such
+// as letters of any script, kept.
 TEST(CommandLineHelp, ALineShowsNoControlCharacters) {
     const struct {
         std::string text, line;
@@ -56,6 +91,12 @@
          "--fo: '\\x1b[2J\\x1b]0;owned\\x07' is not a number"},
         {"tab\there, NUL " + std::string(1, '\0') + ", DEL \x7f",
          "tab\\x09here, NUL \\x00, DEL \\x7f"},
+        {"first \x01, last \x1f, backspace \b", "first \\x01, last \\x1f, backspace \\x08"},
+        {"C1 from \xc2\x80 to \xc2\x9f, no-break space '\xc2\xa0'",
+         "C1 from \\xc2\\x80 to \\xc2\\x9f, no-break space '\xc2\xa0'"},
+        {"never UTF-8 \xff, cut before \xe2(, cut at the end \xf0\x9f\x93",
+         "never UTF-8 \\xff, cut before \\xe2(, cut at the end \\xf0\\x9f\\x93"},
+        {"a typed \\x1b stays", "a typed \\x1b stays"},
         {"C1 \xc2\x9b and a stray \x9b and cut \xe2\x82",
          "C1 \\xc2\\x9b and a stray \\x9b and cut \\xe2\\x82"},
         {"ohm \xce\xa9, \xc2\xb5H, \xe2\x82\xac, \xf0\x9f\x93\xa1",
@@ -63,7 +104,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(oneLine(c.text), c.line);
+}
 
+// A huge value is cut in the middle, so that the reason at the end stays.
+TEST(CommandLineHelp, ALongTextLosesItsMiddle) {
     const std::string huge =
         "--fo: '" + std::string(1 << 20, '7') + "' lies beyond the float range";
     const std::string cut = oneLine(huge);
@@ -71,7 +115,20 @@
     EXPECT_TRUE(cut.starts_with("--fo: '777"));
     EXPECT_TRUE(cut.ends_with("777' lies beyond the float range"));
     EXPECT_NE(cut.find(" bytes left out] "), std::string::npos);
-    EXPECT_EQ(refusalLine("vorb", "no such option\n"), "vorb: no such option (see vorb --help)");
+
+    const std::string refusal = refusalLine("vorb", huge);
+    EXPECT_LT(refusal.size(), huge.size());
+    EXPECT_TRUE(refusal.starts_with("vorb: --fo: '777"));
+    EXPECT_TRUE(refusal.ends_with("' lies beyond the float range (see vorb --help)"));
+
+    // 1000 bytes are shown whole; with one more the middle goes.
+    const std::string longest(1000, '7');
+    EXPECT_EQ(oneLine(longest), longest);
+    const std::string tail(200, '8');
+    const std::string cutByOne = oneLine(std::string(801, '7') + tail);
+    EXPECT_TRUE(cutByOne.starts_with("777"));
+    EXPECT_TRUE(cutByOne.ends_with(tail));
+    EXPECT_NE(cutByOne.find(" bytes left out] "), std::string::npos);
 }
 
 // What each kind of failure ends the program with.
@@ -84,6 +141,8 @@
     } cases[] = {
         {"bad input", [] { throw BadInput("--fo: must be above 0 MHz"); }, kExitBadInput,
          "prog: --fo: must be above 0 MHz\n"},
+        {"bad input over two lines", [] { throw BadInput("--fo: '7\n8' is not a number\n"); },
+         kExitBadInput, "prog: --fo: '7 8' is not a number\n"},
         {"a run-time error", [] { throw std::runtime_error("drawing failed:\nno memory"); },
          kExitFailure, "prog: drawing failed: no memory\n"},
         {"an invalid argument", [] { throw std::invalid_argument("a sweep needs 2 points"); },
